The follow tests leave several promised behaviours unchecked:
- a sender going back to an earlier call
- the user's own search surviving repeats of the same call
- the gate holding the latest call and releasing it, both on request and by its own timer
- the short status message of older senders
- a window with no port configured
- what remains working when the port is shared or taken

A regression in any of these would go unnoticed while operating. Please add checks for them, keeping every existing check and leaving the program itself alone.

The tests for following have solid checks on the main path, but some of what they claim lives only in comments. The clearest case is the port held by another program: the comment says the window works on as without following, yet the next thing that happens is a hide and a show, followed by a second count of the error boxes. Nothing there performs a search. I want each such promise backed by a check that can fail.

The check just before waitsWhileTheUserTypesOrEdits expects the list DL1ABC, DL1XYZ, OH2AAA, in which every call occurs once. That list cannot distinguish a program that remembers each sender's last call from one that remembers every call it has ever searched. The difference matters on the air, because an operator who returns to an earlier station expects the window to return as well.

So I send DL1ABC, OH2AAA and DL1ABC from one sender and expect exactly those three searches in that order. With a memory of only the last call, the third datagram differs from OH2AAA and is searched. With a memory of all calls, the list would stop at two entries and the wait would time out. I wait on the list and not on LastSearchText, because LastSearchText already reads DL1ABC after the first datagram and would let the test pass too early.

The second gap is the user's own search. These programs send their status again and again, with the same DX call in it. If a repeat pulled the window back, the user could never look up another station while a contact is in progress. The test follows DL1ABC, lets the user type oh2aaa and press Return, then sends DL1ABC three more times, and finally sends DL1XYZ.

The final DL1XYZ acts as a marker: once it has been searched, the three repeats sent before it should have been handled too, as loopback datagrams to one socket arrive in order. The recorded list is cleared after the user's search, because typing into Edit1 also fires textChanged and fills it with partial texts. What must remain is DL1XYZ alone. A window that gives in to the repeats would show DL1ABC in front of it.

Both this test and two others need a search made by hand, so I add one small helper, typeAndEnter, beside the station's own helper. It focuses Edit1, types the text and presses Return through the key functions the tests already have. Calling quicksearchbuttonClick directly would be shorter, but it would skip the key dispatch, and the point of these checks is that the keyboard still works for the user.

FollowGate is exercised only through the window so far. From there, a release after the user clears the field or closes the editors probably looks the same whether retry() or the poll caused it, since the waits are generous compared with the 150 ms of kPollMs. One of the two could stop working and the other would cover for it. The class takes its two dependencies as functions, so I can test it without any window and separate them.

The first gate test is fully synchronous. While isFree is true, offering DL1ABC searches it at once and nothing waits. With isFree false, offering DL1XYZ and then OH2AAA leaves OH2AAA waiting, and a retry() changes nothing. After isFree turns true, one retry() gives the list DL1ABC, OH2AAA, and a further retry() adds nothing. The event loop never runs in between, so the timer cannot be what makes this pass.

The second gate test does the reverse and never calls retry(). It offers DL1ABC while the gate is blocked and waits two poll periods, which is 300 ms, to show that polling alone does not force a search. Then it sets isFree to true and lets the timer release the call. Three more periods, 450 ms, confirm that the call is searched once and not on every tick. I take the periods from kPollMs, so the test follows the constant if it changes.

The junk test ends by showing that OH2AAA is the only search and that no error box appeared. Its damaged datagrams are made from a short status message, and rejecting them means little if the program rejects that short form altogether. The datagram helper describes a message ending after the DX call as what older senders emit, so the whole one ought to be followed. Sending cut intact at the end and waiting for K1ABC settles that. K1ABC is not among the rows, so the search is a miss, but LastSearchText holds the text either way.

Without a port, following should simply be off, and that is the default for everyone who never touches the setting. The new test starts the window on the plain data folder and expects no error box, no FollowGate child and a working search by hand. This guards against a change that treats the missing setting as an invalid one and greets every user with a message.

In the port test, the shared case checks only that no error box appears. A window that silently gave up would satisfy that as well, so I also require the FollowGate child, which exists while the port listens. I do not send a datagram there: with two sockets bound to one port, the system decides which of them receives a unicast datagram, and a test must not depend on that choice.

In the held case I add the opposite check, that no gate exists, and then search dl1abc by hand. I expect LastSearchText and the record in mgr1tRUFZEICHEN to be DL1ABC. I place this before the hide and show, while the window is still active from the fixture and key presses reach Edit1 reliably. The later count of error boxes then also covers the search, since it must still be one.

I leave out multicast groups that should succeed, because joining one depends on the network interfaces of the machine running the tests. Everything else stays on the local host or in memory. The added fixed waiting is 750 ms in a single gate test, which seems a fair price for pinning the timer. No existing expectation changes, and the program's sources need no change for any of this.

@@ -67,6 +67,14 @@
     // shows up as a QTRY timeout.
     void send(const QByteArray &datagram) { socket.writeDatagram(datagram, QHostAddress::LocalHost, port); }
 };
+
+// Searches TEXT as the user does: typed into the search field and entered.
+void typeAndEnter(TForm3 *form, const QString &text)
+{
+    form->Edit1->setFocus();
+    type(text);
+    press(Qt::Key_Return);
+}
 
 } // namespace
 
@@ -124,6 +132,40 @@
         // is compared.
         QTRY_COMPARE(LastSearchText, QStringLiteral("OH2AAA"));
         QCOMPARE(station.searched, (QStringList{"DL1ABC", "DL1XYZ", "OH2AAA"}));
+    }
+
+    // A sender's memory is its last call alone: going back to an earlier station is a new call.
+    void searchesACallAgainWhenItsSenderComesBackToIt()
+    {
+        Station station;
+        WindowFixture w(kRows, following(station.port));
+        station.watch(w.form());
+        for (const QByteArray &call : {QByteArray("DL1ABC"), QByteArray("OH2AAA"), QByteArray("DL1ABC")})
+            station.send(statusDatagram("WSJT-X", call));
+        // The list is awaited, since LastSearchText reads DL1ABC after the first datagram already.
+        QTRY_COMPARE(station.searched, (QStringList{"DL1ABC", "OH2AAA", "DL1ABC"}));
+        QCOMPARE(w.module()->mgr1tRUFZEICHEN.AsString(), QStringLiteral("DL1ABC"));
+    }
+
+    // The station's program repeats its status all the time; that must not undo a search by hand.
+    void leavesTheUsersOwnSearchAloneWhileTheSenderRepeatsItsCall()
+    {
+        Station station;
+        WindowFixture w(kRows, following(station.port));
+        station.watch(w.form());
+        station.send(statusDatagram("WSJT-X", "DL1ABC"));
+        QTRY_COMPARE(LastSearchText, QStringLiteral("DL1ABC"));
+
+        typeAndEnter(w.form(), QStringLiteral("oh2aaa"));
+        QTRY_COMPARE(LastSearchText, QStringLiteral("OH2AAA"));
+        // Typing filled the list with partial texts.
+        station.searched.clear();
+        for (int i = 0; i < 3; ++i)
+            station.send(statusDatagram("WSJT-X", "DL1ABC"));
+        // The new call arrives after the repeats, so they have been handled once it is searched.
+        station.send(statusDatagram("WSJT-X", "DL1XYZ"));
+        QTRY_COMPARE(LastSearchText, QStringLiteral("DL1XYZ"));
+        QCOMPARE(station.searched, (QStringList{"DL1XYZ"}));
     }
 
     void waitsWhileTheUserTypesOrEdits()
@@ -169,6 +211,48 @@
         QTRY_COMPARE(LastSearchText, QStringLiteral("DL1ABC"));
         QCOMPARE(w.module()->mgr1tRUFZEICHEN.AsString(), QStringLiteral("DL1ABC"));
         QVERIFY(w.errors.isEmpty());
+    }
+
+    // The gate on its own; the event loop never runs here, so its timer has no part in this.
+    void theGateReleasesOnlyTheLatestCallAndOnlyOnce()
+    {
+        bool isFree = true;
+        QStringList searched;
+        FollowGate gate([&] { return isFree; }, [&](const QString &call) { searched.append(call); });
+        gate.offer(QStringLiteral("DL1ABC"));
+        QCOMPARE(searched, (QStringList{"DL1ABC"}));
+        QCOMPARE(gate.waiting(), QString());
+
+        isFree = false;
+        gate.offer(QStringLiteral("DL1XYZ"));
+        gate.offer(QStringLiteral("OH2AAA"));
+        gate.retry();
+        QCOMPARE(gate.waiting(), QStringLiteral("OH2AAA"));
+        QCOMPARE(searched, (QStringList{"DL1ABC"}));
+
+        isFree = true;
+        gate.retry();
+        QCOMPARE(gate.waiting(), QString());
+        gate.retry();
+        QCOMPARE(searched, (QStringList{"DL1ABC", "OH2AAA"}));
+    }
+
+    // Nobody calls retry() here: the gate's own timer has to notice that the window is free.
+    void theGateNoticesByItselfThatTheWindowIsFree()
+    {
+        bool isFree = false;
+        QStringList searched;
+        FollowGate gate([&] { return isFree; }, [&](const QString &call) { searched.append(call); });
+        gate.offer(QStringLiteral("DL1ABC"));
+        QTest::qWait(2 * FollowGate::kPollMs);
+        QCOMPARE(searched, QStringList());
+        QCOMPARE(gate.waiting(), QStringLiteral("DL1ABC"));
+
+        isFree = true;
+        QTRY_COMPARE(searched, (QStringList{"DL1ABC"}));
+        // Later ticks must not search it again.
+        QTest::qWait(3 * FollowGate::kPollMs);
+        QCOMPARE(searched, (QStringList{"DL1ABC"}));
     }
 
     // A call heard while the download has the tables closed is searched in the fresh table after it.
@@ -237,7 +321,20 @@
         station.send(statusDatagram("WSJT-X", "OH2AAA"));
         QTRY_COMPARE(LastSearchText, QStringLiteral("OH2AAA"));
         QCOMPARE(station.searched, (QStringList{"OH2AAA"}));
+        // The short message of older senders is followed when it arrives whole, so the cut ones
+        // above were ignored for being cut.
+        station.send(cut);
+        QTRY_COMPARE(LastSearchText, QStringLiteral("K1ABC"));
         QVERIFY(w.errors.isEmpty());
+    }
+
+    void withoutAPortTheWindowDoesNotFollowAndSaysNothing()
+    {
+        WindowFixture w(kRows);
+        QVERIFY(w.errors.isEmpty());
+        QVERIFY(!w.form()->findChild<FollowGate *>());
+        typeAndEnter(w.form(), QStringLiteral("dl1abc"));
+        QTRY_COMPARE(LastSearchText, QStringLiteral("DL1ABC"));
     }
 
     void aPortHeldByAnotherProgramGivesOneErrorBox()
@@ -249,6 +346,8 @@
             // Sharing flags on both sides let the window bind the same port as well.
             QVERIFY(logger.bind(QHostAddress::LocalHost, port, QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint));
             WindowFixture w(kRows, following(port));
+            // The window really follows; it has not given up without a word.
+            QVERIFY(w.form()->findChild<FollowGate *>());
             // Leaving this scope destroys the window and the logger, which frees the port for the
             // holder below.
             QVERIFY(w.errors.isEmpty());
@@ -260,7 +359,11 @@
         QCOMPARE(w.errors.size(), 1);
         // The message names the port and the group= setting.
         QVERIFY2(w.errors.at(0).contains(QString::number(port)) && w.errors.at(0).contains("group="), qPrintable(w.errors.at(0)));
-        // The window works on as without following.
+        // The window works on as without following: no gate, and a search by hand as ever.
+        QVERIFY(!w.form()->findChild<FollowGate *>());
+        typeAndEnter(w.form(), QStringLiteral("dl1abc"));
+        QTRY_COMPARE(LastSearchText, QStringLiteral("DL1ABC"));
+        QCOMPARE(w.module()->mgr1tRUFZEICHEN.AsString(), QStringLiteral("DL1ABC"));
         w.form()->hide();
         // Showing the window again must not try the port again or raise a second box.
         w.form()->show();
